A board's cells can hold `NeutralCell` or be empty as well as hold a chip, but two functions treat such an entry as if it had chip digits. `TurnChipCode` turns `NeutralCell` into a meaningless number under any mirroring turn. `FitsNeighbours` ignores a neighbour without a chip, yet reports a conflict when asked about the neutral cell itself. An entry that is not a chip should come through a chip turn unchanged, should fit whatever lies around it, and should stay in its cell during stirring. `IsCompleteBoard` must still reject it. Boards drawn for existing puzzles must stay the same.

`CellCodes` is declared as holding chip codes or `NeutralCell`, and a cell that is still to be filled holds 0. Neither value is a chip code, since `IsChipCode` accepts only three digits from 1 to 4. Even so, `TurnChipCode` splits whatever it receives into three digits, and `FitsNeighbours` compares the digits of the cell it is asked about without first checking that a chip lies there.

The turn is the plainest case. A mirrored digit d is read as 5 - d, which makes sense only for 1 to 4. For turn 1 the order is the identity and the first position is mirrored, so 777 yields the digits -2, 7 and 7, which combine to -123. That is no longer `NeutralCell`, and nothing later can recognise it as such. An empty cell fares no better: turn 7 mirrors all three positions and makes 555 out of 0. With an `IsChipCode` check at the top of the function, both inputs come back as 777 and 0, while a chip code such as 123 still becomes 122 under turn 10.

`FitsNeighbours` has the same flaw, and here it makes the relation one-sided. The loop skips a neighbour that is not a chip, so 444 beside a neutral cell fits. Asked about the neutral cell instead, the function compares 777 with 444, finds a distance of 3 and returns false. An empty cell gives an even odder answer: beside 111 it fits, because 0 and 1 are within one of each other, but beside 222 it does not. Returning true when the cell itself has no chip makes both directions agree.

I considered returning false instead, on the grounds that there is no chip to fit. That would keep the relation one-sided, and it would make the answer for a neutral cell contradict the answer for the chip next to it. The declared meaning is that the chip on the cell fits every chip on its neighbours, and with no chip there is nothing to violate. `IsCompleteBoard` does not depend on this choice, because it tests `IsChipCode` before it calls `FitsNeighbours`. That test now carries the whole burden of rejecting holes, so its comment should say so.

The relaxed answer has one consequence inside stirring. `StirWindow` collects every entry of the window as something to lay again. Beside a chip, a neutral entry is refused by the digit comparison today, but once it fits anywhere, the search could put it in a different cell. I therefore collect only the cells that hold chips, and any other cell keeps its entry. If a window had no chips at all, `count` would be 0 and the shuffle loop would not run.

The random draws are the part I must not disturb. The seed boards hold all 64 chips, so on the boards that `MakeCompleteBoard` stirs, every window cell passes the new check. The cells are collected in the same order, `count` ends at 9, and the shuffle makes the same 8 draws. The search gets the same answers from `FitsNeighbours` for chips, so the resulting boards are identical.

The code that judges safe moves also calls `FitsNeighbours`, for the cell of the move and sometimes for a second cell. Both probably hold chips at that point, in which case nothing changes for it. That is worth checking before this goes in, because a second cell without a chip would now be accepted where it was usually refused.

A test should pin that `TurnChipCode` returns 777 and 0 unchanged for all 48 turns, and that chip codes still turn into chip codes. It should also place 444 beside a neutral cell and expect `FitsNeighbours` to return true for both cells. Replacing one chip of a seed board with `NeutralCell` must still make `IsCompleteBoard` return false. Finally, comparing boards from fixed seeds with the ones drawn today would confirm that existing puzzles keep their boards.

@@ -3,6 +3,10 @@
  * symmetries, then rearranging small windows in place. Each stage keeps the chips distinct and
  * neighbours compatible, so a valid seed gives a valid result. The random draws are made in a
  * fixed order, and changing that order or their number changes the boards that come out.
+ *
+ * A cell may also hold no chip, that is 0 or NeutralCell. Such a cell restricts no neighbour and
+ * is restricted by none, and chip symmetries and windows leave its entry as it is. A board with
+ * such a cell is not complete.
  */
 #include "puzzle/complete_board.h"
 
@@ -69,15 +73,20 @@
     int count = 0;
     for (int x = wx; x < wx + WindowSide; ++x)
         for (int y = wy; y < wy + WindowSide; ++y) {
-            windowCells[count] = CellIndex(x, y);
-            chips[count++] = cells[CellIndex(x, y)];
+            const int cell = CellIndex(x, y);
+            // Only chips are laid anew. FitsNeighbours accepts any other entry everywhere, so the
+            // search could move it to another cell. A full board has no such entry, so the
+            // number of draws below is the same for every window of it.
+            if (!IsChipCode(cells[cell])) continue;
+            windowCells[count] = cell;
+            chips[count++] = cells[cell];
         }
     // An unbiased shuffle. Lay tries chips in this order, so the shuffle alone picks the
     // arrangement, and the search itself draws nothing.
     for (int k = count - 1; k > 0; --k) std::swap(chips[k], chips[random.Below(static_cast<std::uint32_t>(k + 1))]);
     const CellCodes before = cells;
-    // The whole window is emptied first, or old chips not yet replaced would restrict the new
-    // ones.
+    // All the collected cells are emptied first, or old chips not yet replaced would restrict the
+    // new ones.
     for (int k = 0; k < count; ++k) cells[windowCells[k]] = 0;
     WindowLayer layer(type, cells, windowCells, chips, count);
     if (!layer.Lay(0, 0)) cells = before;
@@ -87,6 +96,10 @@
 
 bool FitsNeighbours(int type, const CellCodes& cells, int cell) {
     const std::int32_t code = cells[cell];
+    // Only a chip has digits to compare. The loop skips neighbours without a chip, so a cell
+    // without one must fit as well, or the answer would depend on which of the two cells is asked
+    // about.
+    if (!IsChipCode(code)) return true;
     for (TCellSet n = NeighbourCells(type, cell); n != 0; n &= n - 1) {
         const std::int32_t other = cells[std::countr_zero(n)];
         if (IsChipCode(other) && !relations::DigitsClose(code, other)) return false;
@@ -121,6 +134,9 @@
 // turn / 8 picks the digit order, and the low three bits say which positions of the result are
 // mirrored. Turn 10 has order {0, 2, 1} and bit 1 set, so 123 is reordered to 132 and becomes 122.
 std::int32_t TurnChipCode(int turn, std::int32_t code) {
+    // Mirroring is defined for the digits 1..4 only: turn 1 would make -123 of NeutralCell, and
+    // turn 7 would make 555 of an empty cell.
+    if (!IsChipCode(code)) return code;
     const int digits[3] = {code / 100, (code / 10) % 10, code % 10};
     const int* order = DigitOrders[turn / 8];
     std::int32_t turned = 0;
@@ -134,8 +150,9 @@
 bool IsCompleteBoard(int type, const CellCodes& cells) {
     TChipSet seen = 0;
     for (int c = 0; c < 64; ++c) {
-        // The code is checked before ChipIndex uses it. 64 cells without a repeat use up all 64
-        // chips.
+        // The code is checked before ChipIndex uses it. This check is also the one that rejects a
+        // cell without a chip, since FitsNeighbours accepts it. 64 cells without a repeat use up
+        // all 64 chips.
         if (!IsChipCode(cells[c]) || Contains(seen, ChipIndex(cells[c]))) return false;
         seen |= ChipSetOf(ChipIndex(cells[c]));
         if (!FitsNeighbours(type, cells, c)) return false;
